Closedness, volume and vertex normals of a mesh can be computed with lent threads, and the kernel promises that the thread count does not change the result. The mesh tests exercise these operations on the calling thread only, so a fault in dividing the work could go unnoticed. Cover all three with several threads, on a mesh large enough that the work is worth dividing.

IsClosed, Volume and ComputeVertexNormals each take an optional KelvoWorkSharing pointer that defaults to null, and no test here passes one. Null means that everything runs on the calling thread, as one range. The mesh header promises that the result does not depend on how many threads there are, and that promise is what goes unchecked. The faults it rules out are typical of divided work: a range left out or counted twice, or two threads adding to the same vertex at once.

KelvoWorkSharing is abstract, so the tests need a small implementation of their own. FourThreads reports four threads, starts three with std::async and runs number 0 on the calling thread, because the base class says that 0 is the caller. I prefer std::async to plain std::thread because Run must pass on an exception thrown by any of the calls, and a future's get does that. If the calling thread's own share throws, the destructors of the futures still wait for the other threads, so none of them outlives the work it refers to. A fake that called the four numbers one after another would be simpler, but it could not expose a race, and Run promises that the calls happen at the same time.

The mesh has to be large. KelvoForEachRange makes ranges of at least 4096 items, and the mesh operations probably divide their faces through it. One triangle, as in NormalsComeFromTheDoublePrecisionVertices, would therefore stay a single range even with four threads, and would run on the calling thread. With 5000 cubes there are 30000 faces, which such a division splits into 7 ranges. The cubes stand 2 apart in x, so neighbours share no positions and the whole mesh is closed.

The expected answers do not come from a second run over the large mesh. IsClosed must be true, and the volume must be 5000 within 1e-6. The tolerance is there because adding many terms in a different grouping may round differently. For normals, each cube is a shifted copy of Cube(), and the shifts are whole numbers that a float holds exactly. The normal of vertex i must therefore equal that of vertex i % 8 of a single cube, whose normals are computed without threads. The three face normals at a corner lie along the axes, so their sum is exact in any order and ASSERT_EQ is safe. Vertex 8, for example, must have the same normal as vertex 0 of the single cube.

Last, the test drops the final face, which leaves 29999 faces, and expects IsClosed to be false. That pins down that one open cube at the very end of the list is still found when the work is shared. HasVertexNormals is asserted before the loop, so a normal list that is too short fails cleanly instead of being read past its end.

@@ -8,6 +8,7 @@
 #include "host/geokit/mesh.h"
 
 #include <cmath>
+#include <future>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
@@ -89,6 +90,25 @@
     }
     return apart;
 }
+
+/// Shares work among four threads, the calling one being number 0.
+class FourThreads : public KelvoWorkSharing
+{
+public:
+    [[nodiscard]] unsigned ThreadCount() const override { return 4; }
+
+protected:
+    void RunTask(const Task& task) override
+    {
+        std::vector<std::future<void>> others;
+        for (unsigned thread = 1; thread < ThreadCount(); ++thread)
+            others.push_back(std::async(std::launch::async, task.call, task.context, thread));
+        task.call(task.context, 0);
+        // get passes on what the work has thrown.
+        for (std::future<void>& other : others)
+            other.get();
+    }
+};
 
 } // namespace
 
@@ -336,6 +356,28 @@
     }
 }
 
+TEST(Mesh, SharedWorkGivesTheSameResults)
+{
+    // A small mesh would stay in one range and never leave the calling thread.
+    constexpr int Cubes = 5000;
+    GK_Mesh mesh;
+    for (int i = 0; i < Cubes; ++i)
+        AppendCube(mesh, 2.0F * static_cast<float>(i), 0.0F);
+    FourThreads threads;
+    EXPECT_TRUE(mesh.IsClosed(&threads));
+    EXPECT_NEAR(mesh.Volume(GK_origin, nullptr, &threads), Cubes, 1e-6);
+    // Every cube is a shifted copy of the single one, so its corners have the same normals.
+    GK_Mesh cube = Cube();
+    cube.ComputeVertexNormals();
+    mesh.ComputeVertexNormals(&threads);
+    ASSERT_TRUE(mesh.HasVertexNormals());
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        ASSERT_EQ(mesh.normals[i], cube.normals[i % cube.VertexCount()]);
+    // Only the last cube is open now.
+    mesh.faces.SetCount(mesh.FaceCount() - 1);
+    EXPECT_FALSE(mesh.IsClosed(&threads));
+}
+
 TEST(Mesh, NormalsComeFromTheDoublePrecisionVertices)
 {
     GK_Mesh mesh = MakeMesh({}, {Triangle(0, 1, 2)});
